The tests for adding content check whether a context string or a topic name is free, but do not cover the function that makes a free one from ordinary text. A wrong result there, such as a string that is already in use, would go unnoticed until a topic was refused or two entries shared a context string. We want tests that show which characters are kept, how a number is chosen when a page or a topic is in the way, what happens when the text has no usable character, and that a topic can be added under the result.

The opening comment lists what these tests are about: adding pages, topics and media elements, the two uniqueness checks, and placing a topic in a pane. The context string made from a text is missing from that list. AddContent.h declares FreeContextString beside the two checks and promises a good deal for it, so it belongs here. Its contract is detailed enough to test as it stands, and the program itself needs no change.

The declaration says that the result holds the letters, digits and underscores of the text, followed by a number when that string is taken. The result must also be free as a topic name, and it is empty when the text has none of those characters. This means three sources can block a candidate: a page's context string, a topic's context string and a topic's name. If one source were forgotten, most inputs would still give the right answer, so each source needs a case in which it is the one that decides.

One way is to compare only the returned string with an expected text. That is necessary, but it does not say why the string matters. I prefer a small fixture helper, ExpectFreeContextString, which compares the string and then asks IsContextStringFree and IsTopicNameFree about it. A wrong numbering and a result that is still in use then show up as separate failures, and each message carries the input text.

The helper calls IsTopicNameFree, which by its contract moves the Topics cursor. I therefore call the helper only where no later check depends on the current topic. In the page test, what follows is a query on the stored rows, which does not depend on any cursor. In the refusal test, the new calls come after the loop, because the cases in the loop compare the index chosen on the Topics cursor and a name lookup before them would upset those expectations.

The central case is the text "Chair". The page has the context string Chair, one topic is named Chair2, and another topic has the context string Chair3. The result has to be Chair4. A function that looked at topics alone would give Chair, one that ignored topic names would give Chair2, and one that ignored the context strings of topics would give Chair3. This one input therefore separates the three sources, and it also shows that the numbers start at 2 and rise by one.

For the characters, "Brass Lamp, No. 4 (Old_Stock)" has to become BrassLampNo4Old_Stock. The spaces, the comma, the full stop and the brackets go, while the digit and the underscore stay. I begin each word of these texts with a capital letter, because the contract does not say whether the first letter of a word might be raised. A lower-case word would make the test assert something that nobody has promised. I leave accented letters out for the same reason.

Letter case matters in the comparison, though. With DESKLAMP stored as a topic's context string, "Desk Lamp" has to give DeskLamp2: the stored string counts as taken, and the result keeps the spelling of the text. The page test offers the same situation for free, since the page homepage exists there. "Home Page" must give HomePage2, while "Lamps", which is only the title of a page, must come back without a number. The generated string _P7 is also in use, so making a string from it gives _P72.

An empty text and a text of punctuation alone both have to give an empty string. I check these two directly and not through the helper, because asking whether an empty string is free says nothing useful about this function. After all the cases I count the rows, so that a function that stored something while looking for a free string would be caught. The counts must still be the four topics and the one page that the test started with.

The refusal test ends today with the name T1 refused, although the context string second is fresh. That is a natural place to show the purpose of the function. Making a string from T1 gives T12, and AddTopic called with T12 as both the name and the context string must return a positive ID. The query then expects exactly one topic with those values. In the present test nothing follows the refusals, so it stops before showing a way out of them.

Finally, one short test repeats "Copper Kettle" three times and adds a topic after each answer. The results have to be CopperKettle, CopperKettle2 and CopperKettle3, as in the example of the contract. This differs from the cases with prepared rows, because here the rows come from AddTopic while the project is open. It pins down that the function sees rows added a moment ago and does not work from what was there when the project opened.

@@ -1,6 +1,6 @@
 // Adding pages with their panes, topics and media elements to the open
-// project, the two checks that keep names and context strings unique, and
-// placing a topic in a pane.
+// project, the two checks that keep names and context strings unique, the
+// free context string made from a text, and placing a topic in a pane.
 #include "project/AddContent.h"
 #include "project/InstallTemplates.h"
 #include "project/OpenProject.h"
@@ -44,6 +44,16 @@
     // Gives one line for each row, with the columns separated by a bar and NULL or empty text as
     // nothing between two bars.
     std::string Query(const std::string& sql) const { return Sqlite(TitleHost(), sql); }
+
+    // Makes a context string from the text and checks that it is the expected one and really free
+    // in both roles. The topic name check moves the Topics cursor.
+    void ExpectFreeContextString(const std::string& text, const std::string& expected)
+    {
+        const std::string made = FreeContextString(p, text);
+        EXPECT_EQ(made, expected) << text;
+        EXPECT_TRUE(IsContextStringFree(p, made)) << text;
+        EXPECT_TRUE(IsTopicNameFree(p, made)) << text;
+    }
 };
 
 }  // namespace
@@ -68,6 +78,12 @@
     // does not make this the home page: the flag stays 0 in the rows below.
     EXPECT_EQ(pages.Fields("Title").AsString(), "Untitled Page homepage");
     AddPage(p, "Item1", "Lamps", templateId);
+
+    // The context strings of the new pages are in use, the generated one included; a title is not
+    // in the way.
+    ExpectFreeContextString("_P7", "_P72");
+    ExpectFreeContextString("Home Page", "HomePage2");
+    ExpectFreeContextString("Lamps", "Lamps");
 
     EXPECT_EQ(Query("SELECT \"Page ID\", \"Context String\", Title, \"Template ID\", \"Is Home Page\" "
                     "FROM \"Page Instances\" ORDER BY 1"),
@@ -149,6 +165,13 @@
         EXPECT_EQ(Query("SELECT COUNT(*) FROM Topics"), "1\n");
         EXPECT_EQ(p.Topics.Index(), c.index);
     }
+
+    // A string made from the refused name is free as a name and as a context string, so a topic
+    // can be added under it.
+    const std::string made = FreeContextString(p, "T1");
+    EXPECT_EQ(made, "T12");
+    EXPECT_GT(AddTopic(p, made, made, true, "text", 0), 0);
+    EXPECT_EQ(Query("SELECT \"Topic Name\", \"Context String\" FROM Topics WHERE \"Topic Name\" <> 'T1'"), "T12|T12\n");
 }
 
 TEST_F(AddContentTest, ANewTopicIsStoredAndMadeCurrent)
@@ -216,6 +239,37 @@
     EXPECT_TRUE(IsTopicNameFree(p, "T3"));
     EXPECT_EQ(topics.Index(), kPrimaryKeyIndex);
     EXPECT_TRUE(IsTopicNameFree(p, "a"));  // context strings are not names
+}
+
+TEST_F(AddContentTest, AContextStringMadeFromATextIsNumberedWhenItIsTaken)
+{
+    // Chair, Chair2 and Chair3 are each taken in another way: by a page, by a topic's name and by
+    // a topic's context string.
+    OpenTitle("INSERT INTO Topics (\"Topic Name\", \"Context String\") VALUES "
+              "('Chair2', 'a'), ('b', 'Chair3'), ('Kettle', 'c'), ('d', 'DESKLAMP');"
+              "INSERT INTO \"Page Instances\" (\"Context String\") VALUES ('Chair');");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Brass Lamp, No. 4 (Old_Stock)", "BrassLampNo4Old_Stock"},
+        {"Chair", "Chair4"},
+        {"Kettle", "Kettle2"},
+        {"Desk Lamp", "DeskLamp2"},  // taken in another case
+    };
+    for (const auto& [text, expected] : cases)
+        ExpectFreeContextString(text, expected);
+
+    // Without a letter, digit or "_" there is nothing to make a context string from.
+    EXPECT_EQ(FreeContextString(p, ""), "");
+    EXPECT_EQ(FreeContextString(p, "?! -- '.'"), "");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Topics; SELECT COUNT(*) FROM \"Page Instances\";"), "4\n1\n");
+}
+
+TEST_F(AddContentTest, TopicsAddedFromTheSameTextGetRisingNumbers)
+{
+    OpenTitle();
+    for (const char* expected : {"CopperKettle", "CopperKettle2", "CopperKettle3"}) {
+        ExpectFreeContextString("Copper Kettle", expected);
+        EXPECT_GT(AddTopic(p, expected, expected, true, "", 0), 0);
+    }
 }
 
 TEST_F(AddContentTest, MediaElementsAreMciForVideoAndSoundOnly)
